Pressing New entity several times in one session without moving the diagram view puts every new entity at the same spot, the centre of the view. On the diagram they look like a single table until the user drags them apart. The first should still land in the centre, and later ones should be visibly staggered near it, so that each can be seen and grabbed.

NewEntity takes the view centre from diagram.GetViewCenter(), scales it back to diagram units by the zoom, and passes the result to AddObjectToDiagram as left and top. Nothing in that calculation depends on earlier new entities. With the view unmoved at zoom 100 and a centre of X 400, Y 300, the first, second and third entities are all requested at 400, 300. Each has its own place in the model, but the later shapes cover the earlier ones. That is a poor result for someone who sketches several tables in a row from the editor.

The controller already knows how many entities it has made, because created_ lists them, so its size is enough to shift each new one. I want a cascade like the one used for windows: each further entity goes 24 units right and 24 down. After eight of them the vertical offset returns to zero, and the next run starts 48 units further right. The vertical offset identifies the step within a run and the horizontal one then identifies the run, so no two counts share an offset. A plain modulo without the shift between runs would put the ninth entity exactly on the first.

With the same centre and zoom 100, the first entity stays at 400, 300, the second goes to 424, 324 and the ninth to 448, 300. The offset is added after the zoom has been divided out, so it is in diagram units and keeps its proportion to the shapes on screen. At zoom 200 a centre X of 600 scales to 300 as before, and the second entity gets 324.

The alternative is to look at the shapes already on the diagram and search for a free place. That would also avoid older tables, but it needs shape geometry and a search policy, and it could put the new entity far from where the user is looking. The count has a cost: it covers the whole life of the controller, so after scrolling or changing diagram the next entity is still somewhat off centre. I accept that, because the shift within a run is at most 168 units and each later run adds only 48. PressPoint stays at the view centre, since it records a view position and not the placement. Near the edge of a diagram, AddObjectToDiagram probably treats shifted coordinates like any others, but that still has to be checked.

A test should create two entities through one controller with the view unchanged, and check that the first is at the scaled centre and the second is 24 units right and down from it. A second case at zoom 200 should show that the offset itself is not scaled. A third should create nine entities and check that the ninth differs from the first, which pins the shift between runs.

@@ -43,6 +43,26 @@
 // stores it, Apply and CancelLosesNewWork compare against it, so all three must build it the same
 // way.
 std::string EntityText(const TVELEntity& entity) { return entity.ToXML(""); }
+
+// The distance between neighbouring new entities, in diagram units, and how many go down before
+// the next run starts at the top again.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kCascadeRun = 8;
+
+struct TCascadeOffset {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// Where a new entity stands relative to the first one, so that entities made in a row do not cover
+// each other. Every run starts two steps further right, which gives each count its own offset: 0
+// gives 0, 0; 1 gives 24, 24; 8 gives 48, 0.
+TCascadeOffset CascadeOffset(std::size_t alreadyCreated) {
+  const int32_t count = static_cast<int32_t>(alreadyCreated);
+  const int32_t step = count % kCascadeRun;
+  const int32_t run = count / kCascadeRun;
+  return {(step + 2 * run) * kCascadeStep, step * kCascadeStep};
+}
 
 }  // namespace
 
@@ -223,8 +243,11 @@
   // Zoom is a percentage, and zero or less counts as 100. The view position is scaled back to
   // diagram units: at zoom 200 an X of 600 becomes 600 * 100 / 200 = 300.
   const int32_t zoom = diagram.Zoom > 0 ? diagram.Zoom : 100;
-  const int32_t left = MulDiv(diagram.PressPoint.X, 100, zoom);
-  const int32_t top = MulDiv(diagram.PressPoint.Y, 100, zoom);
+  // The first entity made here stands at the centre, later ones are staggered from it. The offset
+  // is in diagram units already, so it is added after the scaling.
+  const TCascadeOffset offset = CascadeOffset(created_.size());
+  const int32_t left = MulDiv(diagram.PressPoint.X, 100, zoom) + offset.Left;
+  const int32_t top = MulDiv(diagram.PressPoint.Y, 100, zoom) + offset.Top;
   auto* entity = dynamic_cast<TVELEntity*>(
       project_.AddObjectToDiagram(TVELObjectType::Entity, &diagram, left, top, -1, -1));
   if (entity == nullptr) throw EVELError("The entity could not be created.");
